Automated clicks, row selections and drags cannot be made with Shift, Ctrl or Alt held. The request already carries these three flags and a key press honours them, but the mouse gestures ignore them without any error. A script therefore cannot Ctrl-click a second row, Shift-click to extend a selection, or drag with a modifier down, although a user's hand can. Make click, double click, select and drag act with the requested modifiers held for the whole gesture. Requests that set no flag, key presses, and the click that focuses an edit before typing must behave as they do now.

The gap is in how mouse events are built. `MouseEvent` fills in the window, kind, button and both pairs of coordinates, but it never touches `modifiers`, so that field keeps its default of 0. `ClickAt` and `DoDrag` build their events through `MouseEvent`, so every automated mouse event says that no modifier is held. The information is available, because `DoKey` already reads `r.shift`, `r.ctrl` and `r.alt` from the same `AutomationRequest` type and turns them into `MOD_*` bits. The mouse commands simply never look at those flags, and they report nothing when a request sets them.

This matters because a list that allows several selected rows is normally driven by Ctrl-click and Shift-click. `InputEvent` describes `modifiers` as the bits held at the time of the event, without limiting it to keyboard events, so the display layer already has a place for this. A script that asks for Ctrl with a select today gets a plain click, which probably replaces the selection instead of adding to it. Since the command still succeeds, the mistake only shows up later, as a wrong selection.

I want one translation from the request's flags to the bits, so I move the expression from `DoKey` into a small helper, `ModifiersOf`, and let the mouse commands use it too. The expression itself stays the same, so a key press sends exactly the bits it sends now. If I copied it into `DoClick`, `DoSelect` and `DoDrag` instead, there would be four places that could drift apart.

`MouseEvent` and `ClickAt` then take the bits as a parameter. I considered setting `e.modifiers` on the result at each `Inject` call, but that would repeat the same step for the move, the press and the release, and forgetting one of them would be easy. I also prefer a required parameter to one with a default of 0. With a default, a new gesture could leave the modifiers out by accident, which is exactly the silent omission I am removing.

Another way would be to inject key-down and key-up events for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` around the gesture. That is closer to what a keyboard produces, but it sends extra key messages to whichever window has the focus, and that may not be the window being clicked. `DoKey` already expresses modifiers only through the bits on its events, so I follow the same convention for the mouse. How the input router turns those bits into mouse messages and key state still has to be checked, but it probably treats the field alike for all kinds of event.

The bits belong on every event of the gesture, including the first pointer move. A user presses Ctrl before clicking and lets go afterwards, so a move with 0 followed by a press with `MOD_CTRL` would describe a key that goes down between the two. For a drag the same holds from the first move, through the steps, to the release. A control that reads the modifiers while the pointer moves, and again when the button comes up, should get the same answer each time.

Take a single left click with only `ctrl` set. Today `ClickAt` injects `MouseMove`, `MouseDown` and `MouseUp`, all with `modifiers` equal to 0. With the new code the same three events carry 0x2. A double click with `ctrl` and `shift` sends five events, and each carries 0x3 instead of 0. For a drag with `shift` and `steps` equal to 4, there are seven events: the first move, the press, four moves and the release. All seven change from 0 to 0x1, while their coordinates and order stay as they are.

`DoType` needs separate thought, because it also calls `ClickAt`, to give an edit the focus. That click is a means to an end and not something the request asked for. If it carried Shift, the edit could extend its selection, and the typed text would then replace part of what was there. I therefore pass 0 explicitly and say why in a comment.

A request without flags gives 0 from `ModifiersOf`, which equals the default that the events have now, so existing scripts see the same input. The one visible difference is for a mouse request that already sets a flag, since it now takes effect. I still have to confirm that the request parser fills in the three flags for the mouse commands as well as for keys; they are plain members of the shared request, so it probably does.

A test should install an input handler on the headless backend and record the events. It should check that `modifiers` is the same expected value on every event of a click, a double click, a select and a drag, and that it is 0 when no flag is set. A further case should type into an edit with `shift` set on the request and check that the focusing click still carries 0. A Ctrl-select on a list with multiple selection would cover the path from the request to the control.

@@ -14,10 +14,19 @@
 
 namespace {
 
+    // The modifier keys a request holds down, as the MOD_* bits of an input event. Shift and ctrl
+    // together give 0x3; a request that names none gives 0.
+    uint8_t ModifiersOf(const AutomationRequest& r)
+    {
+        return (r.shift ? display::MOD_SHIFT : 0) | (r.ctrl ? display::MOD_CTRL : 0)
+            | (r.alt ? display::MOD_ALT : 0);
+    }
+
     // Builds a mouse event for the top-level window `top`, with the point given both on screen and
     // relative to the window's rect. A point (130,70) over a window at (100,50) gives x=30, y=20.
-    display::InputEvent MouseEvent(
-        uint32_t top, Point screen, display::InputKind kind, display::MouseButton button)
+    // `modifiers` are the MOD_* bits held while it happens.
+    display::InputEvent MouseEvent(uint32_t top, Point screen, display::InputKind kind,
+        display::MouseButton button, uint8_t modifiers)
     {
         Rect topRect;
         GetWindowRect(ToHwnd(top), topRect);
@@ -25,6 +34,7 @@
         e.window = top;
         e.kind = kind;
         e.button = button;
+        e.modifiers = modifiers;
         e.screenX = screen.x;
         e.screenY = screen.y;
         e.x = screen.x - topRect.left;
@@ -32,16 +42,17 @@
         return e;
     }
 
-    bool ClickAt(uint32_t top, Point screen, bool right, int clicks)
+    bool ClickAt(uint32_t top, Point screen, bool right, int clicks, uint8_t modifiers)
     {
         using display::InputKind;
         auto button = right ? display::MouseButton::Right : display::MouseButton::Left;
         // The pointer moves to the point first, so the press lands there. A double click is two
-        // down-up pairs, settled once at the end.
-        Inject(MouseEvent(top, screen, InputKind::MouseMove, display::MouseButton::None));
+        // down-up pairs, settled once at the end. The modifiers are held throughout, the move
+        // included, as a user presses them before clicking and lets go afterwards.
+        Inject(MouseEvent(top, screen, InputKind::MouseMove, display::MouseButton::None, modifiers));
         for (int i = 0; i < clicks; ++i) {
-            Inject(MouseEvent(top, screen, InputKind::MouseDown, button));
-            Inject(MouseEvent(top, screen, InputKind::MouseUp, button));
+            Inject(MouseEvent(top, screen, InputKind::MouseDown, button, modifiers));
+            Inject(MouseEvent(top, screen, InputKind::MouseUp, button, modifiers));
         }
         return Settle(top);
     }
@@ -146,7 +157,7 @@
             fail.error = "no such window";
             return;
         }
-        if (!ClickAt(top, p, r.rightButton, clicks)) {
+        if (!ClickAt(top, p, r.rightButton, clicks, ModifiersOf(r))) {
             fail.error = "not responding";
         }
         return;
@@ -177,7 +188,7 @@
         // With a target, x,y are relative to the top-left of its screen rect.
         p = Point { f.screenRect.left + *r.x, f.screenRect.top + *r.y };
     }
-    if (!ClickAt(TopOf(target), p, r.rightButton, clicks)) {
+    if (!ClickAt(TopOf(target), p, r.rightButton, clicks, ModifiersOf(r))) {
         fail.error = "not responding";
     }
 }
@@ -206,7 +217,9 @@
     // The click lands 20 px into the row, or at its middle when the row is narrower than 40 px. A
     // 30 px row is clicked at 15.
     Point p { row.left + std::min(20, row.Width() / 2), (row.top + row.bottom) / 2 };
-    if (!ClickAt(TopOf(target), p, false, r.doubleClick ? 2 : 1)) {
+    // Ctrl and shift go with the click, so a list that allows several selected rows can add this
+    // row or extend the selection to it.
+    if (!ClickAt(TopOf(target), p, false, r.doubleClick ? 2 : 1, ModifiersOf(r))) {
         fail.error = "not responding";
     }
 }
@@ -226,7 +239,9 @@
         if (LowerCase(f.className) == "edit") {
             Point p { (f.screenRect.left + f.screenRect.right) / 2,
                 (f.screenRect.top + f.screenRect.bottom) / 2 };
-            if (!ClickAt(top, p, false, 1)) {
+            // This click is always plain: with shift held it could extend the edit's selection,
+            // which the typed text would then replace.
+            if (!ClickAt(top, p, false, 1, 0)) {
                 fail.error = "not responding";
                 return;
             }
@@ -269,10 +284,8 @@
         fail.error = "no such window";
         return;
     }
-    uint8_t mods = (r.shift ? display::MOD_SHIFT : 0) | (r.ctrl ? display::MOD_CTRL : 0)
-        | (r.alt ? display::MOD_ALT : 0);
     // The key event goes to the top-level window, not to the target control.
-    KeyPress(top, r.virtualKey, r.character, mods, r.down, r.up);
+    KeyPress(top, r.virtualKey, r.character, ModifiersOf(r), r.down, r.up);
     if (!Settle(top)) {
         fail.error = "not responding";
     }
@@ -307,17 +320,21 @@
         top = TopOf(target);
     }
     const auto left = display::MouseButton::Left;
-    Inject(MouseEvent(top, from, InputKind::MouseMove, display::MouseButton::None));
-    Inject(MouseEvent(top, from, InputKind::MouseDown, left));
+    // The modifiers stay held from the first move to the release, so a control sees the same keys
+    // at every point of the drag.
+    const uint8_t mods = ModifiersOf(r);
+    Inject(MouseEvent(top, from, InputKind::MouseMove, display::MouseButton::None, mods));
+    Inject(MouseEvent(top, from, InputKind::MouseDown, left, mods));
     if (!Settle(top)) {
         fail.error = "not responding";
         return;
     }
     // The `steps` moves end exactly at `to` before the release. No settle happens between moves.
     for (int i = 1; i <= r.steps; ++i) {
-        Inject(MouseEvent(top, Lerp(from, to, i, r.steps), InputKind::MouseMove, display::MouseButton::None));
-    }
-    Inject(MouseEvent(top, to, InputKind::MouseUp, left));
+        Inject(MouseEvent(
+            top, Lerp(from, to, i, r.steps), InputKind::MouseMove, display::MouseButton::None, mods));
+    }
+    Inject(MouseEvent(top, to, InputKind::MouseUp, left, mods));
     if (!Settle(top)) {
         fail.error = "not responding";
     }
